The cases for foreign autostart files try the Hidden and X-GNOME-Autostart-enabled switches only at their "off" values, plainly written after Exec. Also cover "on" values, blanks and carriage returns, Hidden before Exec, other groups and a commented Hidden, so that a misread switch cannot silently lose or start a program.

The table has two rows for the switches. HiddenIsOff has Hidden=true after Exec, and SwitchedOffByTheDesktop has X-GNOME-Autostart-enabled=false after Exec, and both expect an empty QString. A reader that treats the mere presence of either key as "off" satisfies both rows. So does one that ignores Hidden when it comes before Exec, or one that compares the value without trimming it. The comment above the table says that only the [Desktop Entry] group counts and that blanks and carriage returns are dropped, but neither switch row puts those rules to the test.

I extend the same table, because each case is just a file and the command expected from it. A separate test would repeat that structure without checking anything more. The expectations follow from the rules already stated in the comment, so the reader probably meets them as it stands, although the cases still have to be run against it. The comment should also say what leaves an entry on, since at present it only describes what turns one off.

Take a file with Exec=/opt/L and Hidden=false. The present rows say nothing about it, so a reader that returns an empty command there goes unnoticed. The new row expects /opt/L and catches that reader. Conversely, for a file whose lines end in carriage returns and which holds " Hidden = true ", the new row expects an empty command. A reader that compares the raw value with "true" would return /opt/L and fail.

The other cases keep to one question each. X-GNOME-Autostart-enabled=true keeps the command, while its false value with blanks around it still removes the command. Hidden=true before Exec is as effective as after it. Either switch inside another group must not affect the entry, and neither must a commented Hidden line. I leave out values such as "1" or "TRUE", because the stated rules do not settle how they are read and I do not want to fix a behaviour by guesswork.

@@ -127,8 +127,10 @@
 
 // These are files from other sources. Only the [Desktop Entry] group counts, and blanks and
 // carriage returns around keys and values are dropped. Placeholders such as %U go, and a hidden or
-// desktop-disabled entry gives no command. Exec wins over the program's own X- command key, even
-// beside a TryExec launcher. A final backslash is kept as it stands.
+// desktop-disabled entry gives no command. Hidden=false and X-GNOME-Autostart-enabled=true leave
+// the entry on, as does either key in another group, or Hidden in a comment. Exec wins over the
+// program's own X- command key, even beside a TryExec launcher. A final backslash is kept as it
+// stands.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ForeignTable,
     testing::Values(
@@ -145,6 +147,20 @@
         ForeignCase{"HiddenIsOff", "[Desktop Entry]\nExec=/opt/L\nHidden=true\n", QString()},
         ForeignCase{"SwitchedOffByTheDesktop", "[Desktop Entry]\nExec=/opt/L\nX-GNOME-Autostart-enabled=false\n",
                     QString()},
+        ForeignCase{"HiddenFalseIsOn", "[Desktop Entry]\nExec=/opt/L\nHidden=false\n", QStringLiteral("/opt/L")},
+        ForeignCase{"LeftOnByTheDesktop", "[Desktop Entry]\nExec=/opt/L\nX-GNOME-Autostart-enabled=true\n",
+                    QStringLiteral("/opt/L")},
+        ForeignCase{"HiddenBeforeExecIsOff", "[Desktop Entry]\nHidden=true\nExec=/opt/L\n", QString()},
+        ForeignCase{"HiddenAmidBlanksAndReturnsIsOff",
+                    "[Desktop Entry]\r\nExec=/opt/L\r\n Hidden = true \r\n", QString()},
+        ForeignCase{"SwitchedOffAmidBlanksAndReturns",
+                    "[Desktop Entry]\r\nExec=/opt/L\r\n X-GNOME-Autostart-enabled = false \r\n", QString()},
+        ForeignCase{"HiddenInAnotherGroupCountsNot",
+                    "[Desktop Entry]\nExec=/opt/L\n[Desktop Action x]\nHidden=true\n", QStringLiteral("/opt/L")},
+        ForeignCase{"SwitchedOffInAnotherGroupCountsNot",
+                    "[Desktop Entry]\nExec=/opt/L\n[X]\nX-GNOME-Autostart-enabled=false\n", QStringLiteral("/opt/L")},
+        ForeignCase{"HiddenInACommentCountsNot", "[Desktop Entry]\nExec=/opt/L\n#Hidden=true\n",
+                    QStringLiteral("/opt/L")},
         ForeignCase{"ChangedExecWins", "[Desktop Entry]\nExec=/new\nX-Lumivara-Command=/old\n", QStringLiteral("/new")},
         ForeignCase{"ChangedExecWinsOverALauncher",
                     "[Desktop Entry]\nTryExec=/usr/bin/l\nExec=/new\nX-Lumivara-Command=/old\n",
